Layout checking accepts a record whose C struct has a member that the schema text does not name. The table's offsets merely skip the member, or the record is larger than its last field needs. Decoding then leaves that member zero and encoding drops it, with no error at all. A descriptor should be treated as not agreeing with itself when a record, or a record type it uses, has space before, between or after its fields that ordinary C alignment padding does not account for. Tables taken from ordinarily aligned structs that match their schema must keep working, including structs with choice unions.

The layout check compares two descriptions of the same record: the schema text and the offsets and sizes taken from the C struct. Today `Placer::place` asks four things of each member. The offset must be a multiple of the member's alignment, it must not lie before `cursor_`, it must not lie past the end of the record, and the member must fit in what remains. After the last member, `lay_out` only asks that `def.size` is a multiple of `def.align`.

None of these conditions limits how much space may be skipped. The test `offset < cursor_` catches a member that starts too early, but a member that starts far too late passes as long as it is aligned and fits. The same holds at the end of the record, where any multiple of the alignment is accepted as the size. The usual cause of such a hole is a field that somebody added to the struct and forgot in the schema text, and that is a disagreement this check is meant to find.

Take a record with a `D` field followed by an `H` field, whose struct has an extra 64-bit member between them. The table holds the offsets 0 and 16 and the size 24. Under the present lines the second member passes, because 16 is a multiple of 8, is not below the cursor of 4, and leaves exactly 8 bytes. The final test passes too, because 24 is a multiple of 8. The extra member at offset 8 goes unnoticed.

A C compiler leaves no freedom here for an ordinary struct. Each member goes to the first multiple of its alignment at or after the end of the previous one, and the size of the struct is that end rounded up to the strictest alignment. So I can require equality with the computed place instead of testing bounds. `place` compares `offset` with `round_up(cursor_, piece.align)`, and a new `complete` compares `def_.size` with the last cursor rounded up to `def_.align`. In the example the second member is expected at 8, so 16 is refused. The correct struct, with offsets 0 and 8 and size 16, still passes.

Equality also replaces two of the old conditions. The result of `round_up` is always a multiple of the alignment and never less than `cursor_`, so a misaligned offset or an overlapping one cannot be equal to it. The two conditions against `def_.size` have to stay, because the expected place can still lie beyond a record whose stated size is too small. At the end, the comparison in `complete` implies that the size is a multiple of the alignment, so the old remainder test is no longer needed.

I considered two other ways. One is to keep the present conditions and add that the gap must be smaller than the alignment, but together with the alignment test that says the same thing in more words. The other is to add up the member sizes and compare the total with the record size. That would need the padding anyway, and it could not tell a hole in the middle from one at the end. The cursor already exists and already moves in schema order, so the exact comparison belongs where the cursor is.

The exact comparison makes one existing inaccuracy matter. For a choice, the code takes the largest arm size and the strictest arm alignment, but it does not round the size up to that alignment as C does for a union. With an address arm of 20 bytes and an `H` arm aligned to 8, the computed union is 20 bytes long while the real one is 24. Today this merely makes the check too lenient. With an exact expected place, it would refuse correct tables.

A concrete layout shows this. The discriminator is at 0, that union is at 8, a `D` field follows at 32, and the size is 40. With an unrounded union the cursor after it would be 28, the `D` field would be expected at 28, and the correct offset 32 would be refused. With the size rounded to 24, the cursor is 32, the field matches, the cursor moves to 36, and 36 rounded up to 8 gives 40. An offset of 28 for that field, which passes today, is now refused. I compute the union in a helper of its own, `union_of`, and leave only the smallest encoded arm to the loop in `lay_out`.

Since the check now predicts what the compiler does, I want that prediction tied to the compiler. A small struct with a one-byte member, a union of an address and a 64-bit number, and a 32-bit member covers all the rules: padding before a union, padding inside its end, and padding at the end of the record. Static assertions compare its offsets and sizes with `round_up`. They take the alignments from `alignof`, so they state the padding rule itself and not the numbers of one platform. `offsetof` needs `<cstddef>`.

There is a limit that I accept. An unnamed member that fits entirely inside padding cannot be recognised from offsets and sizes, for instance a 32-bit member between a `D` field and an `H` field, because the table is identical without it. A struct with a deliberately raised alignment is the opposite case. Its larger gaps or larger size are now refused, although nothing is missing from its schema. Whether any schema library declares such a struct still has to be checked, but the schema language has no means to express it.

For callers, the difference is only in which descriptors are accepted. When `apply_layout` returns false, `schema_of` gives null, and `qob.h` already documents `QOB_E_BAD_SCHEMA` for a descriptor that does not agree with itself. The declaration in `schema.h` stays true, since it names conditions without which the result is false, and all of them still hold. The comment at the top of this file lists the conditions, however, so it has to describe the new one.

Tests should pin down both directions. An unnamed 64-bit member between two fields, one before the first field and one after the last should each be refused, both in the record itself and in a type it uses. The record with a `D` and an `H` field at 0 and 8 should be accepted, as should the choice with an address arm and an `H` arm followed by a field at 32. The same choice with that field at 28 should be refused. An array field is worth one accepted case as well, because its pointer normally follows the count after padding.

@@ -1,9 +1,13 @@
 /* Applying a descriptor's layout table to the parsed text. The table comes
  * from the C structs, so it is trusted for sizes but checked for agreement:
  * one entry per used type, one offset per member, members in schema order,
- * naturally aligned, not overlapping, inside the record. A table that passes
- * can be written through without further bounds checks while decoding. */
+ * each where a C compiler puts it after the one before, inside the record, and
+ * no space left over that alignment does not explain. Such space is most
+ * likely a struct member that the schema does not name, which decoding would
+ * leave zero and encoding would drop. A table that passes can be written
+ * through without further bounds checks while decoding. */
 #include <algorithm>
+#include <cstddef>
 
 #include "schema.h"
 
@@ -17,6 +21,28 @@
 struct Piece {
     uint64_t size, align;
 };
+
+/* The first multiple of align at or after n. */
+constexpr uint64_t round_up(uint64_t n, uint64_t align)
+{
+    return (n + align - 1) / align * align;
+}
+
+/* The padding rules that union_of and Placer follow, held against the
+ * compiler's: before a member, at the end of a union, at the end of a record. */
+union ProbeUnion {
+    qob_address address;
+    uint64_t number;
+};
+struct Probe {
+    uint8_t first;
+    ProbeUnion arms;
+    uint32_t last;
+};
+static_assert(offsetof(Probe, arms) == round_up(sizeof(uint8_t), alignof(ProbeUnion)));
+static_assert(sizeof(ProbeUnion) == round_up(sizeof(qob_address), alignof(ProbeUnion)));
+static_assert(offsetof(Probe, last) == offsetof(Probe, arms) + sizeof(ProbeUnion));
+static_assert(sizeof(Probe) == round_up(offsetof(Probe, last) + sizeof(uint32_t), alignof(Probe)));
 
 uint64_t scalar_align(Kind kind)
 {
@@ -41,22 +67,42 @@
     return {scalar_size(kind), scalar_align(kind)};
 }
 
+/* The union of a choice's arms: the size of the largest arm, padded at its end
+ * to the alignment of the strictest one. */
+Piece union_of(const Schema &s, const Field &choice)
+{
+    Piece arms{0, 1};
+    for (const Arm &arm : choice.arms) {
+        const Piece p = piece_of(s, arm.kind, arm.def);
+        arms = {std::max(arms.size, p.size), std::max(arms.align, p.align)};
+    }
+    arms.size = round_up(arms.size, arms.align);
+    return arms;
+}
+
 uint64_t min_encoded_of(const Schema &s, Kind kind, uint32_t def)
 {
     return kind == Kind::record ? s.defs[def].min_encoded : scalar_min_encoded(kind);
 }
 
+/* Places the members of one definition in schema order and accounts for the
+ * whole record: the only space around members is alignment padding. */
 class Placer {
   public:
     explicit Placer(Definition &def) : def_(def) {}
+
+    /* False when the next member does not belong at offset or does not fit. */
     bool place(uint64_t offset, Piece piece)
     {
-        if (offset % piece.align != 0 || offset < cursor_ || offset > def_.size || piece.size > def_.size - offset)
+        if (offset != round_up(cursor_, piece.align) || offset > def_.size || piece.size > def_.size - offset)
             return false;
         cursor_ = offset + piece.size;
         def_.align = std::max(def_.align, piece.align);
         return true;
     }
+
+    /* After the last member: whether only the record's end padding is left. */
+    bool complete() const { return def_.size == round_up(cursor_, def_.align); }
 
   private:
     Definition &def_;
@@ -95,14 +141,9 @@
         }
         case Kind::choice: {
             f.offset2 = offsets[next++];
-            Piece arms{0, 1};
             uint64_t min_arm = UINT64_MAX;
-            for (const Arm &arm : f.arms) {
-                const Piece p = piece_of(s, arm.kind, arm.def);
-                arms = {std::max(arms.size, p.size), std::max(arms.align, p.align)};
-                min_arm = std::min(min_arm, min_encoded_of(s, arm.kind, arm.def));
-            }
-            if (!placer.place(f.offset, {4, 4}) || !placer.place(f.offset2, arms)) return false;
+            for (const Arm &arm : f.arms) min_arm = std::min(min_arm, min_encoded_of(s, arm.kind, arm.def));
+            if (!placer.place(f.offset, {4, 4}) || !placer.place(f.offset2, union_of(s, f))) return false;
             min_encoded += 4 + min_arm;
             break;
         }
@@ -112,7 +153,7 @@
         }
     }
     def.min_encoded = min_encoded;
-    return def.size % def.align == 0;
+    return placer.complete();
 }
 
 } // namespace
